Answers from the DNS service compress record owner names and question names, but a name inside record data is always sent in full. A CNAME chain or a set of NS records therefore repeats the same suffixes, and UDP answers reach their size limit sooner than they need to. Names in the data of NS, CNAME, PTR, MX and SOA records should be compressed too, and later names should be able to point at them. Data of other types, and data that does not hold a proper name, must go out byte for byte as today.

`PackCompressed` passes owner and question names through `Compressor::Name`, which looks up each suffix in `seen_` and writes a two-byte pointer when the suffix has already been written. Record data takes another route. Its length is taken from `rr.rdata.size()` and the bytes are appended unchanged, with a comment saying that names in there are not compressed. This costs space twice: the name in the data cannot point back to an earlier one, and it never enters `seen_`, so a later owner name cannot point to it either.

A CNAME answer shows both costs. Take a question for `www.example.test.` with a CNAME to `cdn.example.test.` and an A record for that target. The question name starts at offset 12, so the `example.test.` suffix sits at offset 16, and the question ends at 34. The CNAME's owner is a pointer, and its data starts at 46. Today that data is the full 18 bytes, ending at 64. The A record's owner then writes the `cdn` label again plus a pointer, which is 6 bytes, and the whole message comes to 84 bytes.

With compression in the data, the CNAME target becomes the `cdn` label followed by the pointer 0xC010, so 6 bytes instead of 18, and the record ends at 52. The target is now remembered at offset 46, so the A record's owner shrinks to the pointer 0xC02E. The message is 68 bytes. The gain grows with longer chains and with NS sets that share a zone. It matters most for UDP, where the server and the service both call `Truncate` with a limit no larger than what the request allows. `Truncate` is declared as dropping records until the packed message fits, so smaller packing probably leaves more records in the answer.

Not every type may be treated this way. RFC 3597 restricts compression in record data to the types that RFC 1035 defines, because a receiver that does not know a newer type cannot expand pointers inside it. Of the types that `dns/msg.h` names, NS, CNAME, PTR, MX and SOA are the ones that carry names and qualify. SRV, DNAME, SVCB and HTTPS also carry names, but they have to stay uncompressed. A small switch on the type states this, and its default is that there are no names to compress, so a type added to the codec later is safe without anyone having to think of it.

The layouts of the five types are simple enough for two numbers: how many fixed bytes come first, and how many names follow. NS, CNAME and PTR have no fixed bytes and one name. MX has the two-byte preference and then one name. SOA has two names, and its five integers are simply the remainder that gets copied. I prefer this to a separate writer per type, because one loop covers all of them and the copy of the remainder is the same everywhere.

The data already holds names in wire form, while `Name` takes presentation text and converts it with `PackName`. Turning wire bytes into text only to convert them back would be wasteful and would add escaping questions. The loop in `Name` really works on the wire form, so I move it into a private `Write` that takes a `std::string_view`. `Name` keeps the conversion and its error, and the new `RData` calls `Write` directly. Since `Write` cannot fail, it returns nothing.

I do not want to trust the data blindly. `WireNameLength` measures the name at the start of the bytes and returns 0 if a label length exceeds 63, if the bytes end before the root label, or if the name is longer than 255 bytes. `RData` then stops looking for names and copies whatever is left. A CNAME whose data is the two bytes 0xC0 0x0C therefore goes out as those two bytes with length 2, exactly as now. MX data shorter than its preference works the same way, because `substr` clamps and the rest is empty. The 255-byte bound also keeps cost under control, since `Write` stores one suffix per label and a huge run of short labels would make those copies expensive.

The record length is no longer known before the data is written. I write a zero in its place, let `RData` append, and then store the real length in those two bytes. The position is an index into `out` and not a pointer, because the string may reallocate while it grows. The existing limit of 0xFFFF on `rr.rdata.size()` remains sufficient: a pointer takes two bytes and replaces a suffix of at least three, so the written data is never longer than the original.

Pointer offsets need no extra care. `Write` still measures from `base_` and still remembers only offsets below 0x3FFF, so a name in the data follows the same rule as an owner name. The lookup still compares bytes exactly, so a target spelled with different letter case is not merged with another spelling, and the reader gets back the same letters it gets today.

What a caller notices is shorter output bytes for answers with these five types. The records themselves decode to the same data, because RFC 1035 readers must accept pointers there, and `dns/msg.h` describes record data as kept uncompressed after reading. A test that compares literal packed bytes of such a record would have to be checked, though a round trip through `Unpack` is the better assertion.

Tests should pin down the example above at 68 bytes and unpack it to the same records. MX and SOA each deserve a round trip, with the preference and the five integers intact. An SRV or DNAME record whose target shares a suffix with the question should keep its full data, and CNAME data with an unterminated name should come out unchanged with its original length. One case with bytes already in `out` confirms that pointers into record data are relative to the message start.

@@ -15,6 +15,43 @@
   std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
+// Where the domain names lie in a record's data: after prefix fixed bytes, one behind the other.
+struct RDataNames {
+  std::size_t prefix = 0;
+  int count = 0;
+};
+
+// RFC 3597 allows compression only in the data of types that RFC 1035 defines. SRV, DNAME, SVCB
+// and HTTPS carry names too, but those must stay complete.
+RDataNames CompressibleNames(std::uint16_t type) {
+  switch (type) {
+    case TypeNS:
+    case TypeCNAME:
+    case TypePTR:
+      return {0, 1};
+    case TypeMX:
+      return {2, 1};  // after the preference
+    case TypeSOA:
+      return {0, 2};  // before the five integers
+    default:
+      return {};
+  }
+}
+
+// The length of the uncompressed wire name that data starts with, root label included; 0 when
+// there is no proper one.
+std::size_t WireNameLength(std::string_view data) {
+  constexpr std::size_t kMax = 255;
+  std::size_t pos = 0;
+  while (pos < data.size() && pos < kMax) {
+    auto len = static_cast<std::uint8_t>(data[pos]);
+    if (len == 0) return pos + 1;
+    if (len > 63) return 0;
+    pos += 1 + len;
+  }
+  return 0;
+}
+
 // Wire names already written, by their uncompressed suffix, for pointers.
 class Compressor {
  public:
@@ -23,26 +60,47 @@
   Error Name(std::string_view name, std::string& out) {
     wire_.clear();
     if (auto err = PackName(name, wire_)) return err;
+    Write(wire_, out);
+    return {};
+  }
+
+  // The record's data, never longer than it was. Whatever is not a proper name is copied as it is.
+  void RData(const RR& rr, std::string& out) {
+    auto [prefix, count] = CompressibleNames(rr.type);
+    std::string_view rest = rr.rdata;
+    std::string_view fixed = rest.substr(0, prefix);
+    out.append(fixed);
+    rest.remove_prefix(fixed.size());
+    for (; count > 0; --count) {
+      std::size_t len = WireNameLength(rest);
+      if (len == 0) break;
+      Write(rest.substr(0, len), out);
+      rest.remove_prefix(len);
+    }
+    out.append(rest);
+  }
+
+ private:
+  // wire is one complete name in uncompressed wire form.
+  void Write(std::string_view wire, std::string& out) {
     std::size_t pos = 0;
-    while (pos < wire_.size() && wire_[pos] != 0) {
-      std::string_view suffix(wire_.data() + pos, wire_.size() - pos);
+    while (pos < wire.size() && wire[pos] != 0) {
+      std::string_view suffix = wire.substr(pos);
       if (auto it = seen_.find(suffix); it != seen_.end()) {
         Put16(out, static_cast<std::uint16_t>(0xC000 | it->second));
-        return {};
+        return;
       }
       std::size_t here = out.size() - base_;
       // A pointer has 14 bits for its offset. Names further out are written in full but not
       // remembered.
       if (here < 0x3FFF) seen_.emplace(std::string(suffix), static_cast<std::uint16_t>(here));
-      auto len = static_cast<std::uint8_t>(wire_[pos]);
-      out.append(wire_, pos, 1 + len);
+      auto len = static_cast<std::uint8_t>(wire[pos]);
+      out.append(wire.substr(pos, 1 + len));
       pos += 1 + len;
     }
     out.push_back('\0');
-    return {};
   }
 
- private:
   std::size_t base_;
   std::string wire_;
   std::unordered_map<std::string, std::uint16_t, SvHash, std::equal_to<>> seen_;
@@ -50,6 +108,7 @@
 
 }  // namespace
 
+// Compresses question and owner names, and the names in NS, CNAME, PTR, MX and SOA data.
 // On an error, out keeps the bytes written so far, so the caller must discard them.
 Error PackCompressed(const Msg& m, std::string& out) {
   std::size_t base = out.size();
@@ -77,10 +136,13 @@
       Put16(out, rr.type);
       Put16(out, rr.rclass);
       Put32(out, rr.ttl);
-      Put16(out, static_cast<std::uint16_t>(rr.rdata.size()));
-      // Names inside rdata are not compressed, so they must already be complete and free of
-      // pointers.
-      out.append(rr.rdata);
+      // The length is known only once the names inside the data are compressed.
+      std::size_t length_at = out.size();
+      Put16(out, 0);
+      c.RData(rr, out);
+      std::size_t length = out.size() - length_at - 2;
+      out[length_at] = static_cast<char>(length >> 8);
+      out[length_at + 1] = static_cast<char>(length);
     }
   }
   return {};
